A right press does nothing on a screen that gives the right button no use of its own, so leaving such a screen by mouse means travelling to its back button. On those screens a right press anywhere should leave the load and save lists, credits, map, inventory, shop, magic book or diary, just as pressing the back or close button does. Screens with their own right press keep it. The press should be passed over while a dialogue box is up, a drag is held, or one of the screen's usable buttons is still playing its press, and a back button that cannot be used must stay unpressed.

RightPress looks up the shown screen and forwards the point only when that screen's record has a rightPress. When the pointer to that function is null, the press simply ends there. The record defaults rightPress to nullptr, so every screen that does not name one, apart from the rest screen, where any press wakes the party, ignores the right button completely. The left button, by contrast, marks any button under the point, and that is how a screen's back button is pressed by mouse today.

The ids in the hot-spot header show that most screens have exactly one button for leaving: kButtonSaveListBack for both lists, kButtonCreditsBack, kButtonMapClose, kButtonInventoryClose, kButtonLeaveShop, kButtonMagicBookBack and kButtonDiaryClose. Outside the rest screen the right button is free wherever rightPress is null, so it can stand for that one button. I collect the seven ids in kBackButtons. I leave kButtonBackToGame out, because the main menu is a place to choose from and a stray right press there should not start anything.

The screens already have a way to perform a command: a click state of 1 in ButtonClickState, after which the press animation runs and the finished press performs the command. I set the same state for the back button instead of changing GameMode or calling the record's command function directly. That way the player sees the button go down, and whatever the command does on leaving, such as clearing the notice line, happens at its usual moment. Calling the command at once would skip the animation and create a second route out of each screen.

Another way would be to give each screen's record its own rightPress that marks its back button. That means the same small function in several units, and each new screen would have to remember it. The dispatcher already knows whether a screen has claimed the right button, so the fallback belongs in RightPress. The order matters: a screen's own rightPress comes first and returns, so a screen that uses the right button for something gets exactly the call it gets now.

To find the button, BackButtonOf walks the shown screen's own table and takes the row whose id is in kBackButtons. A screen whose table has no such row, for example the play view or the main menu, gives nullptr and the press has no effect, as before. The row also has to pass ButtonUsable, since a button may carry a rule that forbids it for the moment. I do not want the right button to press something that the screen draws as blank.

Three situations need the press to be passed over. The first is a dialogue box, which is up while DialogueBoxShown is -1. The box wants an answer, and closing the screen beneath it could leave the box without its setting. The second is a drag. If the screen changed while the left button still held the save list's thumb or the automap, the later release would go to a different screen, and the drag state would probably stay set. DragRuns therefore tests ScrollDragState against kScrollThumbDragged and MapDragging against -1.

The third situation is a press that is still playing. A left press on a button needs the pointer to be there, so pressing two buttons in quick succession takes some travel. A right press works from anywhere, so a player could press Load and then right-press before Load has finished, and two commands would be queued on one screen. PressRuns looks for a nonzero click state among the shown screen's buttons and holds the right press back if it finds one.

PressRuns counts only usable buttons. MarkButtonsUnderPoint marks every button under the point without asking whether it can be used, so an unusable button may carry a mark too. Whether the animation steps such a button back to 0 would still have to be checked, and I do not want a leftover mark to disable the right button for the rest of the visit. Buttons of other screens that share the same spot are no concern, because only the shown screen's table is read.

Take a right press at (300, 200) in the credits, mode 3, assuming that the credits record names no rightPress, which is probably so. Today the condition in RightPress is false and ButtonClickState[16], the entry of kButtonCreditsBack, stays 0. With the fallback, no box is up, nothing is dragged and no press is playing, so BackButtonOf returns the row with id 16 and its click state becomes 1, the same value that MarkButtonsUnderPoint writes for a left press on the button.

Now take a second right press while that button is at state 2, releasing. PressRuns sees the nonzero value and the state stays 2, so the first press finishes normally. Without the check the state would drop back to 1 and the animation would probably start over, delaying the way out with each impatient click. This matters here because every physical press arrives as its own event and a quick second one is never folded into a double-click.

The early gates of Form1_MouseDown need no change. While a save name is being typed, a transition runs or a belt item is being used, the function returns before it looks at the button, so a right press cannot leave the save list in the middle of a name. The two click-state values get names, kClickIdle and kClickPressed, because two more places now depend on them, and MarkButtonsUnderPoint uses the second one as well. I also include the button table's header directly, since ButtonUsable is now called here.

Tests should pin down a right press in the credits that sets state 1 for the back button and for no other, and the same press with DialogueBoxShown at -1, with the thumb dragged, with MapDragging at -1 and with the button already at 2, each leaving the states as they were. A screen with its own rightPress should show no mark on its back button from the fallback, and the main menu should show none at all. An existing test that expects a right press to do nothing on one of the seven kinds of screen would contradict the new behaviour, so that has to be checked.

@@ -1,11 +1,16 @@
 // The window's mouse events: presses by hit test and screen mode, hovers on every move, and the
-// screen's release; each screen's own presses, hovers and releases are in its unit.
+// screen's release; each screen's own presses, hovers and releases are in its unit. Where a screen
+// has no right press of its own, the right button presses its back button.
 #include "app/mouse_input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/screen_modes.h"
 #include "rules/conditions.h"
 #include "screens/cursor_and_message_box.h"
 #include "screens/party_panel.h"
+#include "screens/screen_buttons.h"
 #include "world/game_modes.h"
 #include "world/hotspot_rects.h"
 #include "world/world.h"
@@ -15,6 +20,17 @@
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kRightButton = 2;
 
+// The values of ButtonClickState that the mouse reads and writes.
+constexpr uint8_t kClickIdle = 0;
+constexpr uint8_t kClickPressed = 1;
+
+// The buttons that leave a screen, at most one to a screen. The main menu's way back to the game is
+// not among them: a stray right press there starts nothing.
+constexpr std::array<int16_t, 7> kBackButtons = {
+    kButtonSaveListBack, kButtonCreditsBack,   kButtonMapClose,   kButtonInventoryClose,
+    kButtonLeaveShop,    kButtonMagicBookBack, kButtonDiaryClose,
+};
+
 int16_t Mode() { return g.shell.GameMode; }
 
 const ScreenMode* Shown() { return ScreenModeOf(Mode()); }
@@ -22,8 +38,29 @@
 // Every button of every screen under the point is marked; only the shown screen performs its own.
 void MarkButtonsUnderPoint(FramePoint p) {
   for (size_t id = 0; id < g.shell.ButtonRects.size(); ++id) {
-    if (PtInRect(g.shell.ButtonRects[id], p)) g.screens.ButtonClickState[id] = 1;
+    if (PtInRect(g.shell.ButtonRects[id], p)) g.screens.ButtonClickState[id] = kClickPressed;
   }
+}
+
+// True while the pointer holds the save list's thumb or drags the automap.
+bool DragRuns() {
+  return g.screens.ScrollDragState == kScrollThumbDragged || g.shell.MapDragging == -1;
+}
+
+// True while one of the usable buttons still plays its press, its command yet to come.
+bool PressRuns(ButtonTable buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const ScreenButton& b) {
+    return ButtonUsable(b) && g.screens.ButtonClickState[static_cast<size_t>(b.id)] != kClickIdle;
+  });
+}
+
+// The row of the button that leaves the screen; nullptr when it has none that can be used now.
+const ScreenButton* BackButtonOf(const ScreenMode& screen) {
+  for (const ScreenButton& b : screen.buttons) {
+    const bool leaves = std::find(kBackButtons.begin(), kBackButtons.end(), b.id) != kBackButtons.end();
+    if (leaves && ButtonUsable(b)) return &b;
+  }
+  return nullptr;
 }
 
 // Sets the hover flag of each of the screen's buttons by the point; true when one is hovered.
@@ -59,9 +96,23 @@
   if (screen->leftPress != nullptr) screen->leftPress(p);
 }
 
+// Presses the screen's back button from wherever the pointer is. A dialogue box waits for its answer
+// first, a drag for its release, and a press already playing for its command.
+void PressBackButton(const ScreenMode& screen) {
+  if (g.covers.DialogueBoxShown == -1 || DragRuns() || PressRuns(screen.buttons)) return;
+  const ScreenButton* back = BackButtonOf(screen);
+  if (back != nullptr) g.screens.ButtonClickState[static_cast<size_t>(back->id)] = kClickPressed;
+}
+
+// The screen's own right press, or the way back where it has none.
 void RightPress(FramePoint p) {
   const ScreenMode* screen = Shown();
-  if (screen != nullptr && screen->rightPress != nullptr) screen->rightPress(p);
+  if (screen == nullptr) return;
+  if (screen->rightPress != nullptr) {
+    screen->rightPress(p);
+    return;
+  }
+  PressBackButton(*screen);
 }
 
 // The party panel first, then the screen's buttons, then the rest of the screen.
@@ -77,7 +128,8 @@
 }  // namespace
 
 // Every physical press arrives here as a press of its own: the platform never pairs a quick second
-// click into a double-click, so no click is lost and none needs to be made up.
+// click into a double-click, so no click is lost and none needs to be made up. A quick second right
+// press on the way back is passed over while the first still plays.
 void Form1_MouseDown(int16_t Button, int16_t /*Shift*/, float X, float Y) {
   if (g.screens.TypingSaveName == -1 || g.covers.TransitionActive == -1 || g.spells.ItemUsePending == -1)
     return;
